The trainer panel changes settings that the user never touched. When a session brings a value that lies between a field's steps, such as a start speed of 62.3 %, the panel rounds it to 62.5. The next change to any other field or switch then hands the rounded value on as if the user had chosen it. Values within a field's range should come back from the panel exactly as they were shown until that field itself is changed. The field should also display such a value, to at most three decimals. Stepping, typing and the range limits should work as they do now.

The panel is meant to be a faithful view of a TrainerSettings: showSettings puts each field's member into a slider, and getSettings reads every slider back into a fresh struct. This only works if a slider can hold what it is given. Each slider gets its range from setRange with an interval, and a juce::Slider snaps every value it receives to that interval, including values set from code. So the rounding already happens in showSettings, before the user has done anything.

The damage shows later. Every slider's onValueChange calls settingsChanged with the whole result of getSettings, and the reply is built from all the sliders, not just the one that moved. One click in one field therefore sends the rounded values of all the others as well. PracticeWindow passes session.trainer to showSettings, and TrainerSettings documents limits for its percentages but no grid, so a value between steps is probably something a session file can legitimately bring.

Take a startPercent of 62.3. The "from %" field runs from T::slowestPercent, which is 25, in steps of 0.5. The distance from 25 is 37.3, or 74.6 steps, which rounds to 75, so the slider holds 62.5 and getSettings writes 62.5. A startPercent of 87.75 is 125.5 steps above 25, which rounds to 126, so it becomes 88. In both cases the trainer is given a different first speed although the user may only have changed another field.

A smaller interval is not the answer. The interval is also what one press of the increment or decrement button adds, and it decides how many decimals the text box shows. Making it 0.01 would make the buttons useless and would still round a value with three decimals.

Another option is to remember the exact value beside the slider and let getSettings prefer it until the slider moves. That creates two sources of truth. If 62.3 is remembered while the slider stands at 62.5, a user who types 62.5 does not change the slider's value, so no onValueChange arrives and the remembered 62.3 wins against an explicit request. I want the slider itself to hold 62.3, because then typing 62.5 is an ordinary change and getSettings needs no new logic.

NormalisableRange allows this, since it accepts its own snapping function. I build a range whose function returns the shown value when it is asked about that value, and otherwise passes the question to a plain range with the same low, high and interval. Its public interval member is then set to the original step, because the constructor that takes functions leaves it at zero and the buttons need it. The two remapping functions stay null, so the mapping stays linear.

showValue does this for one slider and showSettings calls it for each field. It reads the limits and the interval from the slider and builds the plain range from those three numbers every time. Reusing the slider's current range instead would wrap one snapping function inside another with each call, and values from earlier settings would stay legal. setValue still uses dontSendNotification, so showing settings remains silent. With this, 62.3 and 87.75 stay in the slider and getSettings writes them back unchanged.

The buttons keep landing where they land today. One press up from 62.3 asks for 62.8, which is 75.6 steps above 25 and snaps to 76, giving 63. Today the slider stands at 62.5 and the same press also gives 63. One press down asks for 61.8 and snaps to 62, which again matches. This holds in general away from the limits, because adding a whole step before rounding gives the same result as adding it afterwards. A typed 62.6 still becomes 62.5.

The range limits need care, because a custom snapping function replaces the built-in clamping. If the function let the shown value through as it came, a startPercent of 500 would be accepted by a slider that ends at 400. So showValue limits the value to the slider's minimum and maximum first, and only the limited value is let through. Every other value goes through the plain range, which clamps as before. An out-of-range setting therefore still ends up at the nearest limit.

The text box has to tell the truth too. With a step of 0.5 the text has one decimal, so 87.75 would be held but shown rounded. decimalsIn counts how many decimals a number needs, up to three, and the slider shows the larger of the counts for its interval and its value. A value on the step keeps the text it has now: 60 in the "from %" field still reads 60.0. After 87.75 has been shown, that field keeps two decimals until settings are shown again, which I accept as harmless.

Comparing doubles exactly in the snapping function would be brittle, so values closer than a millionth count as the same one. That is far below the 0.5 step here, and the function returns the stored number rather than the one it was asked about, so a value that has passed through text does not drift. The shown value also stays legal after the user moves away from it, so typing 62.3 again brings it back. Setting the range refreshes the slider's text, so a showSettings call during typing would probably close the open text editor. That matters little as long as it is called when settings are loaded and not on a timer, which still has to be checked.

A test should show settings with a startPercent of 62.3 and a targetPercent of 87.75 and expect getSettings to return both unchanged. It should then click a switch and check that settingsChanged receives the same two numbers, and set getField (0) to 70 and expect only startPercent to differ. Two more checks guard the old behaviour: setting that field to 62.6 gives 62.5, and showing a startPercent of 500 gives 400. Showing settings should still call neither callback.

@@ -1,15 +1,17 @@
 /*
  * Builds the speed trainer's controls from a list of fields. Each field is a label and a stepping
  * slider, paired with a reader and a writer of one TrainerSettings member, so showSettings and
- * getSettings walk the same list in opposite directions. Any slider or switch change rebuilds the
- * whole settings through getSettings and hands them to settingsChanged. The train button only
- * reports its toggle state through switched. showProgress mirrors what the player reports into the
- * button and a status line, and resized lays the fields in rows of four above the switches and
- * status.
+ * getSettings walk the same list in opposite directions. A shown value that lies between a
+ * slider's steps is held as it is until that field is changed, so that getSettings returns what
+ * showSettings was given. Any slider or switch change rebuilds the whole settings through
+ * getSettings and hands them to settingsChanged. The train button only reports its toggle state
+ * through switched. showProgress mirrors what the player reports into the button and a status
+ * line, and resized lays the fields in rows of four above the switches and status.
  */
 #include "TrainerPanel.h"
 
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "Palette.h"
@@ -20,6 +22,54 @@
 // the next.
 constexpr int fieldsPerRow = 4;
 constexpr int rowHeight = 26;
+
+// Values closer than this count as the same one; it is far finer than any field's step.
+constexpr double sameValue = 1.0e-6;
+// The text boxes are narrow, so a value between the steps shows no more decimals than this.
+constexpr int mostDecimals = 3;
+
+// How many decimals it takes to write the value, up to mostDecimals: 0 for 92, 1 for 92.5.
+int decimalsIn (double value)
+{
+    int decimals = 0;
+
+    for (auto scaled = value; decimals < mostDecimals && std::abs (scaled - std::round (scaled)) > sameValue;
+         scaled *= 10.0)
+        ++decimals;
+
+    return decimals;
+}
+
+// A range that snaps and clamps as `steps` does, but also takes the value `kept` as it is. `kept`
+// must lie within the limits of `steps`.
+juce::NormalisableRange<double> stepsAnd (double kept, const juce::NormalisableRange<double>& steps)
+{
+    juce::NormalisableRange<double> range (steps.start, steps.end, nullptr, nullptr,
+                                           [kept, steps] (double, double, double value)
+                                           {
+                                               return std::abs (value - kept) < sameValue
+                                                          ? kept
+                                                          : steps.snapToLegalValue (value);
+                                           });
+    // The slider's buttons move by the range's interval, which this constructor leaves at 0.
+    range.interval = steps.interval;
+    return range;
+}
+
+// Shows a value without notification and without rounding it to the slider's steps; a value
+// outside the slider's limits still goes to the nearest one.
+void showValue (juce::Slider& slider, double value)
+{
+    const auto low = slider.getMinimum();
+    const auto high = slider.getMaximum();
+    const auto interval = slider.getInterval();
+    const auto kept = juce::jlimit (low, high, value);
+
+    // Built from the plain steps each time, so that a value shown earlier is no longer let in.
+    slider.setNormalisableRange (stepsAnd (kept, juce::NormalisableRange<double> (low, high, interval)));
+    slider.setValue (kept, juce::dontSendNotification);
+    slider.setNumDecimalPlacesToDisplay (juce::jmax (decimalsIn (interval), decimalsIn (kept)));
+}
 }
 
 TrainerPanel::TrainerPanel (std::function<void (const TrainerSettings&)> onChange, std::function<void (bool)> onSwitch)
@@ -28,7 +78,8 @@
 {
     using T = TrainerSettings;
     // Field order fixes both the layout and the index getField takes: index 0 is "from %" and
-    // index 3 is "passes/step".
+    // index 3 is "passes/step". The third number is the step of the buttons and of typed values;
+    // settings shown from elsewhere need not lie on it.
     addField (
         "from %", T::slowestPercent, T::fastestPercent, 0.5, [] (const T& t) { return t.startPercent; },
         [] (T& t, double v) { t.startPercent = v; });
@@ -93,6 +144,8 @@
     field->slider.setIncDecButtonsMode (juce::Slider::incDecButtonsNotDraggable);
     // Puts a 48-pixel text box left of the buttons, 4 pixels shorter than the row.
     field->slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 48, rowHeight - 4);
+    // The limits and the step; showValue reads them back from the slider when it lets in a value
+    // between the steps.
     field->slider.setRange (low, high, interval);
     // Captures the panel, not the field: a change in any field is reported as the whole settings.
     field->slider.onValueChange = [this] { settingsChanged (getSettings()); };
@@ -107,8 +160,9 @@
 void TrainerPanel::showSettings (const TrainerSettings& settings)
 {
     // Without notifications, showing settings does not echo them back through settingsChanged.
+    // Nor are they rounded to the steps: the next change of another field hands them all on.
     for (auto& field : fields)
-        field->slider.setValue (field->read (settings), juce::dontSendNotification);
+        showValue (field->slider, field->read (settings));
 
     everyRepeat.setToggleState (settings.countInBeforeEachRepeat, juce::dontSendNotification);
     clickTrack.setToggleState (settings.clickTrack, juce::dontSendNotification);
@@ -117,7 +171,8 @@
 TrainerSettings TrainerPanel::getSettings() const
 {
     // Starts from defaults; each field overwrites its own member, and members no field covers keep
-    // their default.
+    // their default. A field the user has not changed since showSettings gives the value it was
+    // shown, on a step or not.
     TrainerSettings settings;
 
     for (auto& field : fields)
